The fake shop in the classic workspace tests puts every logged insertion on ticket 41, including one that the server has just refused. A read-back after a refusal therefore shows a line that the server said it did not take, and no check in the failed-insertion test notices. The fake ticket should leave out insertions the server turned down and keep those whose answer was merely lost or unreadable. The failed-insertion test should check, for each of its cases, how many lines and what total the ticket shows afterwards, since the user is told to rely on that ticket.

The fake shop keeps one log, `inserted`, and uses it for two purposes. It records what reached the server, in order, and it is also the source of the ticket that a later read returns. The comment on the log says that an entry is added before its reply is picked, so a refused or dropped insertion is listed as well. That is right for a log of requests, but wrong for the contents of a ticket.

The fault shows in `_lines()`. It walks over `inserted`, skips entries whose command is not `I`, and turns all the others into rows. Nothing there asks what the server answered, so the fake server can say no to a line and still report that line on the next read. No real server would be that inconsistent, and a test that looked at the ticket after a refusal would be checking against a false picture.

The failed-insertion test is where this matters. It taps A, B and C, gives B the reply under test, and checks the log, the single notice, the status and the number of table reads. It never looks at what the read-back brought, so the contradiction goes unnoticed. The messages in its rows draw exactly this distinction: a refusal is final, while a lost or unreadable answer tells the user to refresh the ticket before trying again.

Take the "refused" row. The log ends as `I:A:1:0:0`, `I:B:1:0:0`, `I:C:1:0:0`. With the present loop, `_lines()` gives three rows numbered 1 to 3, and at 150 cents a line the ticket is worth 450 cents. With the new loop, position 1 is listed in `untaken`, so only A and C become rows. They are numbered 1 and 2, and the total is 300 cents. For the "no reply" row nothing is listed, so both versions give three rows and 450 cents. That is the situation in which tapping B again would double it.

I considered taking B out of `inserted` when it is refused, but the test relies on that log to show that B was sent exactly once and that C still followed. The log has to stay complete. The ticket needs its own information, so I keep the positions of the lines turned down in a separate list and leave the recording alone.

Another option is to work out the refusal from the scripted reply, by looking at its HTTP status or searching its body for an `ERROR` status. That would make the fake shop interpret replies, and it could not settle the interesting cases anyway. A dropped connection says nothing about whether the line was written, and a maintenance page arrives with a successful status. Whether the server took the line is part of the scenario, so the test states it. Each row gets a `taken` value for that purpose.

The values follow the messages. The fault and both refusals are marked as not taken. Both dropped replies and the web page are marked as taken, meaning that the server wrote the line and only its confirmation went missing. For those replies the opposite would be possible too, but a line that was written is the more useful case, because it is the one that makes the advice to refresh first worth following.

The test runs on table 0, whereas the shop's ticket 41 belongs to table 5. To have a ticket to look at, the test gives table 0 its own `POS.Get` responder, which returns ticket 41 for the header query and `_lines()` for the other one. Moving the test to table 5 would also work, but it would change the terminal under test and involve the table selector, which has nothing to do with failed insertions.

The new checks compare the ticket number, the number of panel lines and the total. They come after `_settle`, once the queue's read-back has ended, and sit beside the existing check that the table was read exactly once more. Together they pin down that this one read reached the panel, that C is on the ticket whatever happened to B, and that B is there only when the server took it. A read whose result was discarded would satisfy the read count alone, but not these checks.

The list of positions is empty by default, so a shop that sets nothing builds the same ticket as it does now. Numbering still runs without gaps, because `number` grows only when a row is appended. Three comments describe the ticket as built from the log or from the insertions received so far, and they have to be corrected, since the difference between received and taken is now the point. Only the test's own fake and expectations change. I expect the workspace to satisfy the new checks, because it is meant to show whatever the server's read returns.

@@ -25,7 +25,7 @@
 
 // Drives a ClassicWorkspace against a scripted server and checks both what reaches the server and
 // what the user is told. Shop plays the server: its insertion responder logs each line it receives
-// and its ticket responder builds the ticket from that log, so a read after a tap shows the
+// and its ticket responder builds the ticket from the lines taken, so a read after a tap shows the
 // earlier taps. ScriptedPages answers the dialogs at once, which lets actions that would wait for
 // a user run to their end. Insertions go through a queue, so tests call _settle before they count
 // requests or compare the log. Counts of table reads are taken as a difference from a baseline
@@ -67,9 +67,13 @@
 };
 
 // A shop on the fake back end: table 5 holds ticket 41 whose lines are the
-// insertions received so far.
+// insertions received so far, less those the server turned down.
 struct Shop {
     FakeBackend backend;
+    // Positions in inserted, counted from 0, of the lines the server turns down. They are logged
+    // like the others but do not get onto the ticket. The test names them, since a reply alone
+    // does not tell: a line whose answer is lost may well have been written.
+    QList<qsizetype> untaken;
     // An entry is logged before its reply is picked, so a refused or dropped insertion is listed
     // as well. The fields are joined and later split on a colon, so article codes used in these
     // tests must not contain one.
@@ -133,16 +137,16 @@
         });
     }
 
-    // Rebuilds the ticket from the log on each read. Lines are numbered from 1 without gaps, and
-    // each is worth 1,50 (1,22 plus 0,28 tax) whatever its quantity or price, so a total is simply
-    // the number of lines times 150 cents.
+    // Rebuilds the ticket from the log on each read, without the lines in untaken. Lines are
+    // numbered from 1 without gaps, and each is worth 1,50 (1,22 plus 0,28 tax) whatever its
+    // quantity or price, so a total is simply the number of lines times 150 cents.
     RowList _lines() const
     {
         RowList rows;
         int number = 0;
-        for (const QString &line : inserted) {
-            const QStringList parts = line.split(u':');
-            if (parts[0] != u"I")
+        for (qsizetype i = 0; i < inserted.size(); ++i) {
+            const QStringList parts = inserted[i].split(u':');
+            if (parts[0] != u"I" || untaken.contains(i))
                 continue;
             rows.append({{"Numero_Linha", QString::number(++number)},
                          {"Referencia", parts[1]},
@@ -346,6 +350,9 @@
         QTest::addColumn<FakeBackend::Reply>("reply");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("said");
+        // Whether the server put the line on the ticket. After a lost or unreadable answer it did
+        // here, which is the case where a second tap would double the line.
+        QTest::addColumn<bool>("taken");
         // The server did answer here, and said no. That differs from a lost or unreadable answer,
         // after which the line may or may not be on the ticket, and the messages have to keep the
         // two apart.
@@ -355,23 +362,24 @@
         // the general sentence.
         QTest::newRow("fault") << FakeBackend::status(500, FakeBackend::fault(QStringLiteral("Erro interno")))
                                << "pt-PT"
-                               << "O Vuda_Dur devolveu um erro.";
+                               << "O Vuda_Dur devolveu um erro." << false;
         QTest::newRow("no reply") << FakeBackend::drop() << "pt-PT"
-                                  << "Sem confirmação do Vuda_Dur. Atualize o talão antes de repetir.";
+                                  << "Sem confirmação do Vuda_Dur. Atualize o talão antes de repetir." << true;
         QTest::newRow("refused") << refused << "pt-PT"
-                                 << "O Vuda_Dur recusou a operação.";
+                                 << "O Vuda_Dur recusou a operação." << false;
         // The reply counts as a success for the transport, but its body is a web page. It must not
         // be taken as a confirmation, so the user is told to refresh the ticket first.
         QTest::newRow("web page") << FakeBackend::ok("<html><body>Em manutenção</body></html>") << "pt-PT"
                                   << "A resposta do Vuda_Dur não é legível e não confirma a operação. "
-                                     "Atualize o talão antes de repetir.";
+                                     "Atualize o talão antes de repetir."
+                                  << true;
         // The same replies as above with the interface in English, which shows that the notice is
         // translated and not passed on in Portuguese.
         QTest::newRow("no reply, in English")
             << FakeBackend::drop() << "en"
-            << "No confirmation from Vuda_Dur. Refresh the ticket before trying again.";
+            << "No confirmation from Vuda_Dur. Refresh the ticket before trying again." << true;
         QTest::newRow("refused, in English") << refused << "en"
-                                             << "Vuda_Dur refused the operation.";
+                                             << "Vuda_Dur refused the operation." << false;
     }
 
     void failedInsertionIsSaidAndTheNextStillGoes()
@@ -379,6 +387,7 @@
         QFETCH(FakeBackend::Reply, reply);
         QFETCH(QString, language);
         QFETCH(QString, said);
+        QFETCH(bool, taken);
         QVERIFY(TestSupport::run(BvTranslations::load()).ok());
         QVERIFY(TestSupport::run(PosTranslationAssets::load()).ok());
         PosLocaleController::useConfiguredCode(language);
@@ -394,6 +403,15 @@
         // Replies are matched by arrival: A is accepted, B gets the case under test and C is
         // accepted.
         shop.insertReplies = {okReply, reply, okReply};
+        if (!taken)
+            shop.untaken.append(1); // B
+        // Table 0 holds ticket 41, so that the read after the last tap shows the lines taken.
+        shop.backend.setMobResponder(QStringLiteral("POS.Get"), [&shop](const FakeBackend::Request &request) {
+            if (request.elementText(QStringLiteral("Query")).startsWith(u'-'))
+                return FakeBackend::ok(
+                    FakeBackend::mobRows({{{"Mesa", "0"}, {"Talao", "41"}, {"Tipo_Documento", "FS"}}}));
+            return FakeBackend::ok(FakeBackend::mobRows(shop._lines()));
+        });
         ClassicWorkspace workspace(shop.session(), PosTerminal::mesaZero);
         QVERIFY(TestSupport::run(workspace.start()).ok());
         const int readsBefore = shop.tableReads(QStringLiteral("0"));
@@ -411,6 +429,10 @@
         // neither may wipe it before the user has read it.
         QCOMPARE(workspace.status(), std::optional<QString>(said));
         QCOMPARE(shop.tableReads(QStringLiteral("0")), readsBefore + 1);
+        // That one read is what the user sees: A and C always, B only when the server took it.
+        QCOMPARE(workspace.talao(), QStringLiteral("41"));
+        QCOMPARE(workspace.ticketPanel().lines.size(), taken ? 3 : 2);
+        QCOMPARE(workspace.totalCents(), std::optional<qint64>(taken ? 450 : 300));
     }
 
     // A close waits for the queue; a tap meanwhile, or while the payment
